The car template tests measure where parts stand by adding up local offsets. A part under a rotated or scaled group therefore gets a wrong position. A part that belongs to another tree gets a plausible one, measured from the wrong root. Positions should be right in the car's axes whatever the groups in between do, and measuring a part outside the car should fail the test with the part's name. The visible wheels, the solid colliders, the body group, `audio_` and `objSkid_Sound` should also be required to lie in the car's own tree. The position calculation needs tests of its own.

The helper `local` is what the fixture uses to say where a part stands in the car. It starts at the part and climbs while the current object still has a parent, adding `localPosition()` at each step. Its own comment admits the limit: rotation and scale of the groups are not applied, so the result holds only while the groups in between are unrotated and unscaled.

That limit matters because content is edited by hand, and turning or scaling a group is an ordinary thing to do to it. Take a group at (0.5, 0, 1) that is turned 180 degrees about y and scaled by 2, with a part at (0.1, 0.2, 0.3) inside it. Today `local` returns the plain sum, (0.6, 0.2, 1.3). The part really stands at (0.3, 0.4, 0.4): scaling gives (0.2, 0.4, 0.6), the half turn gives (-0.2, 0.4, -0.6), and the group's offset is added last. A comparison of left and right or front and rear can then pass or fail for the wrong reason.

The second weakness is in the loop's end condition. The climb stops at whatever root it reaches and never compares that root with `car`. A part at (0.4, 0, 2) directly under some other root therefore gives (0.4, 0, 2), exactly as if it were a part of this car. The function is static, so it has no way to notice the difference.

A reference that leaves the tree is a real fault and not a matter of taste. `cloneTree` points references inside the copied tree at the copy, and `Scene::instantiate` makes such deep copies when a car is spawned. A reference to something outside the tree is not redirected that way, so a spawned car would go on using an object that is not its own. The template test is the right place to catch this, because it sees the values as authored.

I split the calculation from the fixture. A free function, `positionUnder`, takes a root and a part and returns `std::optional<Vec3>`. It climbs from the part, returns the position as soon as it meets the given root, and returns `std::nullopt` when it runs out of parents. At each object below the root it scales the position so far, rotates it and then adds the object's offset. Because it needs no car template, it can be tested on small trees built in code.

The obvious alternative is `Transform::inverseTransformPoint` on the car, applied to the part's world position. It would handle rotation and scale, but it would still answer happily for a part of another tree, so the membership check would be needed anyway. It would also send every value through a matrix and its inverse. The climb does both jobs in one pass, and for plain groups the arithmetic stays the simple sum of offsets, which suits a test that compares positions closely.

`local` stays as the name the tests call, so their bodies keep reading as they do. It becomes a const member, because it now needs `car`. When there is no position it records a failure with the names of the part and the car, and returns the origin so that the test can go on. A comparison made with that origin may add a second message, but the test has already failed by then, so a lucky comparison cannot hide the fault. I prefer this to a fatal assertion, which does not work in a function that returns a value.

Some parts are never measured, so the stricter `local` does not protect them. In the wheel test, `Wheel_Z_Rotate[i]` is compared with `Wheel_X_Rotate[i]` as its parent, and that holds just as well for a complete wheel in another car. I add `inCar` for both objects, after they are known to be set.

The same gap exists for `Grp_BodyPlusBlobShadow`, `audio_` and `objSkid_Sound`, which are checked for being set and for their properties but not for their place. I put their three checks together right after the assertion on `objSkid_Sound`, because by then all three references are known to be non-null. In the collider loop, `BodyCollider`, `Capsule_Front` and `Capsule_Rear` each get the check after `ASSERT_TRUE(*part)`. The later `EXPECT_NE` against `car` only rules out the root itself.

The edge cases of the calculation are few. The root measured against itself gives (0, 0, 0), since the climb returns before applying anything. The root's own position and rotation are left out, even when the root does not stand at the origin. Asking for the root's position under one of its own groups gives no value, because climbing never goes back down. A null part does not arise, as the function takes references.

The new tests should pin down each of these. One uses a root that is moved and turned, with a plain group at (0.5, 0, 1) and a part at (0, 0.1, 0), and expects (0.5, 0.1, 1). One uses the turned and scaled group from above and expects (0.3, 0.4, 0.4). The last asks for a part of another tree and for the root under its own group, and expects no value for either. I choose a half turn because its result does not depend on the sense of rotation, and I compare within 1e-5 because a rotation built from degrees is not exact in floats.

The shipped cars should pass unchanged. The old comment suggests that their groups are probably plain, in which case every measured position stays what it is, and the parts now checked with `inCar` almost certainly sit in their own car already. That still has to be confirmed by running the suite over the shipped cars. The only other need is the `<optional>` header.

@@ -1,6 +1,7 @@
 // Every car the grid slots may pick, as the data layer builds it from content/: complete, with
 // every part the car, its drivers, the race session and the effects look up by name.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ai/car_ai.hpp"
@@ -60,6 +61,61 @@
     EXPECT_EQ(shippedCarNames(templates), kShippedCars);
 }
 
+// ---- Where a part stands ---------------------------------------------------------------------
+
+// Position of `part` in the axes of `root`, or nothing when `part` is neither `root` nor below it.
+// Each object on the way up applies its scale, then its rotation, then its offset. The root's own
+// place is left out.
+std::optional<Vec3> positionUnder(const SceneObject& root, const SceneObject& part) {
+    Vec3 p(0);
+    for (const SceneObject* o = &part; o; o = o->parent()) {
+        if (o == &root) return p;
+        const Transform& t = o->transform();
+        p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+    }
+    return std::nullopt;
+}
+
+void expectAt(const std::optional<Vec3>& actual, Vec3 expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual->z, expected.z, 1e-5f);
+}
+
+TEST(PositionUnderTest, AddsTheOffsetsOfPlainGroupsAndLeavesOutTheRootsPlace) {
+    SceneObject root("Root");
+    root.transform().setLocalPosition(Vec3(5, 0, 0));
+    root.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    SceneObject& group = root.addChild("Group");
+    group.transform().setLocalPosition(Vec3(0.5f, 0, 1));
+    SceneObject& part = group.addChild("Part");
+    part.transform().setLocalPosition(Vec3(0, 0.1f, 0));
+    expectAt(positionUnder(root, part), Vec3(0.5f, 0.1f, 1));
+    expectAt(positionUnder(root, root), Vec3(0));
+}
+
+TEST(PositionUnderTest, FollowsTheRotationAndScaleOfAGroupInBetween) {
+    SceneObject root("Root");
+    SceneObject& group = root.addChild("Group");
+    group.transform().setLocalPosition(Vec3(0.5f, 0, 1));
+    group.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+    group.transform().setLocalScale(Vec3(2));
+    SceneObject& part = group.addChild("Part");
+    part.transform().setLocalPosition(Vec3(0.1f, 0.2f, 0.3f));
+    // The half turn about y flips x and z of the doubled offset (0.2, 0.4, 0.6).
+    expectAt(positionUnder(root, part), Vec3(0.3f, 0.4f, 0.4f));
+}
+
+TEST(PositionUnderTest, HasNoPositionForAPartThatIsNotBelowTheRoot) {
+    SceneObject root("Root");
+    SceneObject& group = root.addChild("Group");
+    SceneObject other("Other");
+    SceneObject& foreign = other.addChild("Part");
+    EXPECT_FALSE(positionUnder(root, foreign).has_value());
+    EXPECT_FALSE(positionUnder(group, root).has_value()) << "the root is above its group, not below";
+}
+
 // ---- One car ---------------------------------------------------------------------------------
 
 class CarTemplateTest : public ContentWorld, public ::testing::WithParamInterface<std::string> {
@@ -100,15 +156,12 @@
         f(o);
         for (const auto& c : o.children()) visit(*c, f);
     }
-    // Position of a part in the car's own axes (the template's root stands at the origin).
-    static Vec3 local(const SceneObject& part) {
-        Vec3 p(0);
-        // Adds up the offsets from the part to just below the root, whose own position is left
-        // out. A part at (0, 0.1, 0) in a group at (0.5, 0, 1) gives (0.5, 0.1, 1). Rotation and
-        // scale of the groups are not applied, so the result holds only while those in between are
-        // unrotated and unscaled.
-        for (const SceneObject* o = &part; o && o->parent(); o = o->parent()) p += o->transform().localPosition();
-        return p;
+    // Position of a part in the car's own axes. A part outside the car has none: the test fails
+    // with its name and goes on with the origin.
+    Vec3 local(const SceneObject& part) const {
+        const std::optional<Vec3> p = positionUnder(*car, part);
+        EXPECT_TRUE(p.has_value()) << part.name() << " lies outside " << car->name();
+        return p.value_or(Vec3(0));
     }
 };
 
@@ -155,6 +208,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(controller->Wheel_X_Rotate[i]) << i;
         ASSERT_TRUE(controller->Wheel_Z_Rotate[i]) << i;
+        // The parent check below would also hold for a whole wheel of another car.
+        EXPECT_TRUE(inCar(controller->Wheel_X_Rotate[i].get())) << i;
+        EXPECT_TRUE(inCar(controller->Wheel_Z_Rotate[i].get())) << i;
         // The chain is wheel group, then the X object, then the Z object. Spin on the inner object
         // therefore leaves the steering and travel of the outer one alone.
         EXPECT_EQ(controller->Wheel_Z_Rotate[i]->parent(), controller->Wheel_X_Rotate[i].get())
@@ -190,6 +246,10 @@
     EXPECT_TRUE(controller->audio_->mute) << "silent in a menu preview; a race unmutes it";
     EXPECT_NE(controller->audio_->clip, nullptr);
     ASSERT_TRUE(controller->objSkid_Sound);
+    // Only references inside the tree are pointed at the copy when a car is spawned.
+    EXPECT_TRUE(inCar(controller->Grp_BodyPlusBlobShadow.get()));
+    EXPECT_TRUE(inCar(&controller->audio_->object()));
+    EXPECT_TRUE(inCar(&controller->objSkid_Sound->object()));
     EXPECT_EQ(controller->objSkid_Sound->object().name(), "a_Skid") << "the skid marks follow the same sound";
     EXPECT_TRUE(controller->objSkid_Sound->mute);
     EXPECT_NE(controller->objSkid_Sound->clip, nullptr);
@@ -208,6 +268,7 @@
     // nothing, and the car would pass through walls.
     for (const auto* part : {&controller->BodyCollider, &controller->Capsule_Front, &controller->Capsule_Rear}) {
         ASSERT_TRUE(*part);
+        EXPECT_TRUE(inCar((*part).get())) << (*part)->name() << " lies outside the car";
         const Collider* collider = (*part)->get<Collider>();
         ASSERT_NE(collider, nullptr) << (*part)->name();
         EXPECT_FALSE(collider->isTrigger());
